Turning on verbose or trace output can change how a build goes. The tool selection report matches the builder against the live target context, although matching may resolve values. In both the tool selection report and the claimed variables report, an error raised while matching escapes and can stop a run that the default verbosity would not stop at that point. Both reports should leave the contexts they describe untouched. When matching fails, they should print the error's text, or "unknown error" for a non-standard exception, in place of the variables, and return normally. Reports for successful matches must keep their current text.

Both report functions exist only to print. `reportToolSelection` returns immediately unless `Verbose` messages are shown, and `reportClaimedVariables` does the same for `Trace`. To have something to print, each asks the builder for a `MatchResult` through `selectMatchSubject`. That call is real work on the variables, and its side effects and errors happen only when someone has asked for more output. A diagnostic option should not have that kind of influence on a build.

The first problem is the context that gets matched. `reportClaimedVariables` makes a copy first, and its comment gives the reason: matching may resolve values. `reportToolSelection` passes `target` straight to the builder. The `const` on the parameter gives little protection, because variables hold their values through shared pointers, and a string or list can be changed in place through such a pointer. The target context is the one the build goes on to use, so it needs the copy at least as much as the inherited context does.

The second problem is errors. Resolving a value can raise, for instance when variables refer to each other in a loop, and comparing values of different types can raise as well. Neither report catches anything, so the exception leaves the report and reaches the build driver, which calls these functions while it prepares a target. For inherited variables this is especially unfortunate, since the target may never use the variable that fails.

Suppose `verbosity` is 3 and a builder's `selectMatchSubject` throws a `std::runtime_error` with the text "cannot compare". At present the throw happens before the "Tool selection" heading is logged, so the user sees no report and the exception propagates. With the new code the heading, the registered name, the tool name and "Reason     :" are printed, followed by "  - matching failed: cannot compare", and the function returns. With `verbosity` at its default of 5, `logs(LogLevel::Verbose)` is false in both versions and the builder is not asked at all.

For a match that succeeds, nothing in the wording changes. A result with `SRC` as `ExactMatch` still prints "  - SRC full match", and a result in which every entry is `NoMatch` still ends with "  - no matched variables". That last sentence must stay reserved for a match that completed, which is why a failure gets its own line. Printing "no matched variables" after an exception would be a false statement about the builder.

I put the copy and the error handling into one local helper, `matchForReport`, because both reports need exactly the same two guarantees. Wrapping the calls at the driver would also stop the exception, but it would lose the heading and leave the live target exposed to resolution. The helper returns an optional result together with an error text. I test the optional rather than the text, because an exception may have an empty `what()`, and that must not be mistaken for a successful match with no variables.

The helper catches `std::exception` for its text and then everything else as "unknown error". I include the second handler because I have not confirmed that every exception the language's values raise derives from the standard class. Swallowing the error is acceptable here because the report decides nothing: if the build really needs the failing value, it will probably meet the same error when it resolves the target itself, and it can report it there. The copy matters in this case too, since matching that stops halfway leaves only a temporary context partly resolved.

The copy of a `TargetContext` is made as a plain `Context`, which drops the target's name and dependency records. That is enough, because `selectMatchSubject` takes a `const Context&`. The cost is one extra copy of the variables per target, paid only when the report is printed. At `Trace`, resolution steps may also appear once for the report's copy and again when the target is resolved. I accept that, since the alternative is a report that does part of the build's work. In `reportClaimedVariables` the line "Filtering context." still comes first, a failure follows as "Matching failed: " with the text, and a `BuildImpossible` result still ends the report silently.

A test should use a small builder whose `selectMatchSubject` throws, once with a standard exception and once with some other type, and check that both functions return and print the expected line. Another should use a builder that resolves a variable through the value it is given, and check that the target's stored value is unchanged after `reportToolSelection`. A third should fix the existing output for full, partial and absent matches.

@@ -1,5 +1,8 @@
 #include "app/toolbox/tool_selection_report.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/logger.h"
@@ -32,6 +35,30 @@
     return held;
 }
 
+/// What matching gave for a report: the builder's result, or the error that prevented it.
+struct ReportedMatch {
+    /// None when matching raised an error.
+    std::optional<Rilk::MatchResult> result;
+    /// The text of that error; it may be empty, so test `result`.
+    std::string error;
+};
+
+/// Matches a context for a report only: the context stays as it is and no error leaves, so
+/// that a run does the same whether or not its reports are printed.
+ReportedMatch matchForReport(const Rilk::Builder& builder, const Rilk::Context& context) {
+    ReportedMatch match;
+    try {
+        // A copy: matching may resolve values, and the build goes on with the context.
+        const Rilk::Context copy(context);
+        match.result = builder.selectMatchSubject(copy);
+    } catch (const std::exception& error) {
+        match.error = error.what();
+    } catch (...) {
+        match.error = "unknown error";
+    }
+    return match;
+}
+
 }  // namespace
 
 void applyToolDefaults(const Rilk::Matcher& tool, Rilk::TargetContext& target) {
@@ -52,14 +79,18 @@
 void reportToolSelection(const Rilk::Matcher& tool, const Rilk::Builder& builder,
                          const Rilk::TargetContext& target) {
     if (!Rilk::logs(Rilk::LogLevel::Verbose)) return;
-    const Rilk::MatchResult result = builder.selectMatchSubject(target);
+    const ReportedMatch match = matchForReport(builder, target);
     Rilk::log(Rilk::LogLevel::Verbose, "Tool selection\n");
     Rilk::log(Rilk::LogLevel::Verbose, "--------------\n");
     Rilk::log(Rilk::LogLevel::Verbose, "Registered : {}\n", tool.name);
     Rilk::log(Rilk::LogLevel::Verbose, "Tool       : {}\n", builder.name());
     Rilk::log(Rilk::LogLevel::Verbose, "Reason     :\n");
+    if (!match.result) {
+        Rilk::log(Rilk::LogLevel::Verbose, "  - matching failed: {}\n", match.error);
+        return;
+    }
     bool matched = false;
-    for (const auto& [name, usage] : result.variables) {
+    for (const auto& [name, usage] : match.result->variables) {
         if (usage.kind == Rilk::NoMatch) continue;
         matched = true;
         Rilk::log(Rilk::LogLevel::Verbose, "  - {} {}\n", name.str(),
@@ -70,12 +101,14 @@
 
 void reportClaimedVariables(const Rilk::Builder& builder, const Rilk::Context& inherited) {
     if (!Rilk::logs(Rilk::LogLevel::Trace)) return;
-    // A copy: matching may resolve values, and the runtime context serves every target.
-    const Rilk::Context copy(inherited);
-    const Rilk::MatchResult result = builder.selectMatchSubject(copy);
+    const ReportedMatch match = matchForReport(builder, inherited);
     Rilk::log(Rilk::LogLevel::Trace, "Filtering context.\n");
-    if (result.status == Rilk::BuildImpossible) return;
-    for (const auto& [name, usage] : result.variables) {
+    if (!match.result) {
+        Rilk::log(Rilk::LogLevel::Trace, "Matching failed: {}\n", match.error);
+        return;
+    }
+    if (match.result->status == Rilk::BuildImpossible) return;
+    for (const auto& [name, usage] : match.result->variables) {
         if (usage.claimed == 1) Rilk::log(Rilk::LogLevel::Trace, "Claiming variable '{}'.\n", name.str());
     }
 }
